The detector's two searches, for the minimum and for the first run below the level, each carry their own copy of the same rules: the channel check, the window cut, the halving of `DiffDist`, and the choice of the smallest D with the earliest time on ties. The halving is repeated once more in `ClampSearchWindow`, and the double-mark test has its own unsigned reading of a mark's electrode. Correcting a rule in one copy can leave another behind. Rewrite this so that these rules have a single definition, with the results of every search and test unchanged.

`FindMinimum` and `FindFirstBelow` open with the same three steps: they reject an `e` that fails `OnChannel`, cut the window with `ClampSearchWindow`, and compute `d` as `params.DiffDist / 2`. Each then keeps its own `best` and `found` and updates them when `value < best`. Nothing is computed wrongly today. The weakness is that two searches which must agree on what D is, and on which D is steepest, agree only because the same lines were written twice.

The halving matters most. `ClampSearchWindow` computes `diffDist / 2` itself and cuts the window so that `t - d` and `t + d` stay on rows of the recording. The searches compute the half again before they call `DiffValue`. If someone rounds it differently in one place, the window no longer fits the rows that are read, and a search near the first or last row reads outside the recording. I want one small function, `HalfDistance`, behind both uses.

The start value is the subtle part. `SearchStartValue` is 9999, and `FindMinimum` accepts only a D below it. `FindFirstBelow` seeds `best` with `std::min` of the opening D and `SearchStartValue`, and sets `found` to the opening time whatever that D is. The two functions therefore differ when the level is above 9999, and the difference is hidden in how two local variables are initialised. I want to keep that behaviour but state it openly.

I considered merging both searches into one loop with a flag for stopping after the first run. The loop would be short, but the flag would also have to decide what happens when no D lies below 9999, because the two searches answer that case differently. The public functions would become thin wrappers around a function with two meanings. I prefer two shared pieces and two searches that still read as their own descriptions.

The first piece is `DiffTrace`, which is D of one electrode over the part of the window that can be read. Its constructor does the channel check, the clamp and the halving, and `At` goes through `DiffValue`, so the formula for D stays where it is defined. An electrode that is not a channel keeps the default `SearchWindow`, whose `Start` is 0 and `End` is -1. Both searches then see an empty window and return `NoValue` without a separate check, and no sample is read.

The second piece is `Steepest`, which holds a value and a time and takes D values in order of time. It starts at `SearchStartValue` with the time `NoValue`, and it replaces them only for a strictly smaller value. The strict comparison is what keeps the earliest of equal minima, as `value < best` does now in both loops. Because it is fed one value at a time, the first-run search can still stop at the first D that is not below the level.

With these, `FindMinimum` takes every D in the window and returns the time when the value is below `MinDiffVal`. The explicit test for `NoValue` is no longer needed. If nothing was taken, the time is `NoValue`, so the result is `NoValue` whether 9999 is below the level or not. `FindFirstBelow` looks for the opening time, feeds the run to a fresh `Steepest`, and falls back to the opening time when nothing in the run was below the start value.

Take D values of -5, -30, -45, -45, -10 and -60 at times 100 to 105, with a level of -20 and all six times inside the clamped window. At present `FindFirstBelow` opens at 101, moves to 102, ignores the equal value at 103 and stops at 104, so it returns 102. `FindMinimum` goes on to the end and returns 105. In the new form the run search takes -30 and -45, refuses the second -45 and breaks at -10, which gives 102 again, and the minimum search still ends with -60 at 105.

For the unusual case, take a level of 20000 and D values of 12000, 11000 and 25000 at times 200 to 202. The present `FindFirstBelow` sets `best` to 9999 and `found` to 200, and 11000 does not replace it, so the result is 200. In the new form `Steepest` refuses both values, its time stays `NoValue`, and the fallback returns 200. `FindMinimum` returns `NoValue` both before and after, since no D is below 9999. If the run held a D of 500 instead of 11000, both searches would return 201 in either form.

The double-mark test has the same kind of duplication on a smaller scale. `AvoidDoubleMark` casts `mark.EleNr` to `uint16_t` on the spot, while `MarkEleNr` in the mark table header does exactly that and is described as the reading every comparison takes. It returns the unsigned value as an `int32_t`, so comparing it with `eleNr` gives the same answer for every stored value. Using it leaves the type test and the time window around it untouched.

The public signatures stay as they are, because the automatic marking commands and the detector check tool go through `Detect`, and the tests also call the two searches and `ClampSearchWindow` directly. `DiffTrace` holds a reference to the store, which is safe here because each instance lives only within one search call. A negative `DiffDist` also keeps its meaning: the half is still signed for D, and `ClampSearchWindow` still takes its absolute value for the window.

Existing tests already expect `NoValue` for electrodes that are not channels, and they compare the two searches over the same window, so they guard most of this. Worth pinning in addition are an earliest-on-ties case for both searches and a run that ends at the last readable row. A level above 9999 is the most valuable one: a run whose D values are all at or above 9999 must give its first time from `FindFirstBelow` and `NoValue` from `FindMinimum`. That asymmetry is the easiest thing to lose when code like this is shared.

@@ -16,6 +16,44 @@
   return e >= 1 && e <= MaxChannels;
 }
 
+// The d of D(t); negative for a negative distance.
+int32_t HalfDistance(int32_t diffDist) {
+  return diffDist / 2;
+}
+
+// D of electrode e at the times of start..end that a search may read. An electrode that is not a
+// channel has none: its window is empty.
+class DiffTrace {
+ public:
+  DiffTrace(const RecordingStore& store, int32_t e, int32_t start, int32_t end, int32_t diffDist)
+      : store_(store), e_(e), d_(HalfDistance(diffDist)) {
+    if (OnChannel(e)) window_ = ClampSearchWindow(store, start, end, diffDist);
+  }
+
+  int32_t Start() const { return window_.Start; }
+  int32_t End() const { return window_.End; }
+  int32_t At(int32_t t) const { return DiffValue(store_, e_, t, d_); }
+
+ private:
+  const RecordingStore& store_;
+  int32_t e_;
+  int32_t d_;
+  SearchWindow window_;
+};
+
+// The smallest D below SearchStartValue among those taken in order of time, and its time: the
+// earliest on ties, NoValue while there is none.
+struct Steepest {
+  int32_t Value = SearchStartValue;
+  int32_t Time = NoValue;
+
+  void Take(int32_t t, int32_t value) {
+    if (value >= Value) return;
+    Value = value;
+    Time = t;
+  }
+};
+
 }  // namespace
 
 DetectorParams ParamsOf(const DetectorSettings& settings, MarkType type) {
@@ -28,7 +66,7 @@
 // The first row of ElgData is row 1: a window reaching before row d + 1 starts there, one reaching
 // past the last row less d ends there. A negative distance reads the same rows the other way.
 SearchWindow ClampSearchWindow(const RecordingStore& store, int32_t start, int32_t end, int32_t diffDist) {
-  const int64_t d = std::abs(int64_t{diffDist / 2});
+  const int64_t d = std::abs(int64_t{HalfDistance(diffDist)});
   const int64_t first = std::max<int64_t>(start, d + 1);
   const int64_t last = std::min<int64_t>(end, RowsHeld(store) - d);
   if (first > last) return {};
@@ -37,43 +75,29 @@
 
 int32_t FindMinimum(const RecordingStore& store, int32_t e, int32_t start, int32_t end,
                     const DetectorParams& params) {
-  if (!OnChannel(e)) return NoValue;
-  const SearchWindow w = ClampSearchWindow(store, start, end, params.DiffDist);
-  const int32_t d = params.DiffDist / 2;
-  int32_t best = SearchStartValue;
-  int32_t found = NoValue;
-  for (int32_t t = w.Start; t <= w.End; ++t) {
-    const int32_t value = DiffValue(store, e, t, d);
-    if (value < best) {
-      best = value;
-      found = t;
-    }
-  }
-  return found != NoValue && best < params.MinDiffVal ? found : NoValue;
+  const DiffTrace diff(store, e, start, end, params.DiffDist);
+  Steepest best;
+  for (int32_t t = diff.Start(); t <= diff.End(); ++t)
+    best.Take(t, diff.At(t));
+  return best.Value < params.MinDiffVal ? best.Time : NoValue;
 }
 
 int32_t FindFirstBelow(const RecordingStore& store, int32_t e, int32_t start, int32_t end,
                        const DetectorParams& params) {
-  if (!OnChannel(e)) return NoValue;
-  const SearchWindow w = ClampSearchWindow(store, start, end, params.DiffDist);
-  const int32_t d = params.DiffDist / 2;
-  int32_t t = w.Start;
-  while (t <= w.End && DiffValue(store, e, t, d) >= params.MinDiffVal)
-    ++t;
-  if (t > w.End) return NoValue;
-  // The run is open at t: its first value is a find even when it is not below the search's
-  // start value, which only a level above that value allows.
-  int32_t best = std::min(DiffValue(store, e, t, d), SearchStartValue);
-  int32_t found = t;
-  for (++t; t <= w.End; ++t) {
-    const int32_t value = DiffValue(store, e, t, d);
+  const DiffTrace diff(store, e, start, end, params.DiffDist);
+  int32_t first = diff.Start();
+  while (first <= diff.End() && diff.At(first) >= params.MinDiffVal)
+    ++first;
+  if (first > diff.End()) return NoValue;
+  Steepest best;
+  for (int32_t t = first; t <= diff.End(); ++t) {
+    const int32_t value = diff.At(t);
     if (value >= params.MinDiffVal) break;
-    if (value < best) {
-      best = value;
-      found = t;
-    }
+    best.Take(t, value);
   }
-  return found;
+  // A run with no D below the search's start value, which only a level above that value allows,
+  // is still a find: at its first time.
+  return best.Time != NoValue ? best.Time : first;
 }
 
 int32_t AvoidDoubleMark(const MarkTable& marks, int32_t eleNr, int32_t type, int32_t found,
@@ -82,7 +106,7 @@
   const int64_t h = doubleWidth / 2;
   for (int k = 1; k <= marks.NrMarks; ++k) {
     const MarkRecord& mark = marks[k];
-    if (static_cast<uint16_t>(mark.EleNr) != eleNr || mark.Type != type) continue;
+    if (MarkEleNr(mark) != eleNr || mark.Type != type) continue;
     if (found - h <= mark.Time && mark.Time <= found + h) return NoValue;
   }
   return found;
